The sample manifest accepts nothing but plain rows. There is no way to note beside a row why a sample was chosen, because such a line would be taken for a file name. Lines of only spaces or tabs, and lines with CRLF breaks, can also give names that no sample has. Please let maintainers write remark lines starting with `#` anywhere below the column names, have lines of only spaces and tabs passed over, and accept both LF and CRLF. The first line must stay the column names, and ordinary rows must give the same names in the same order.

`ManifestFiles` reads one line as the column names and then turns every line that is not empty into a file name, by taking the text before the first tab. The only filter is `!line.empty()`. So the manifest has no place for text addressed to its readers, and any line holding at least one character becomes a sample.

That matters because of where the names go. `SampleTablesTest` loops over the returned names, and `SampleReportsTest` also takes the list, probably to compare it with the golden table. A name that belongs to no sample therefore does not stay harmless: it most likely ends as a file that cannot be opened or as a mismatch between the two lists. A maintainer who wants to record why a truncated file is in the collection has to keep that knowledge away from the row it concerns.

Take the line `# cut off on purpose`. It is not empty and has no tab, so `find` gives `npos`, `substr` runs to the end, and the whole text is pushed as a name. With the new check, `ListsSample` sees `#` as the first character and returns false, so the line adds nothing. The ordinary row `a.fcs<tab>x` gives `a.fcs` both before and after.

The emptiness test is also too narrow for a file that people edit. A line of two tabs is not empty, and the text before its first tab is, so today it adds an empty name. A line of three spaces adds a name of three spaces. Such rows easily come out of a spreadsheet export. I treat a line as blank when `find_first_not_of(" \t")` finds nothing, which covers the empty line as well.

Line breaks are the third case. Where the system's own line break is LF, `std::getline` leaves the carriage return of a CRLF file at the end of `line`. A row with further columns hides this, since the return stands after the first tab. A row `a.fcs` without a tab, however, gives six characters, `a.fcs` plus the return, where the new lines give the five of `a.fcs`. A blank line in such a file holds just the return, passes the present test and becomes a name; in the new code it is skipped.

The order of the steps matters here. The carriage return has to go first, and only then can the row be tested for blankness, otherwise a line of two tabs and a return would still count as text. I remove at most one return and only at the very end. A return elsewhere in a row is not part of a line break, and dropping it would hide a damaged manifest.

I keep the first line as the column names unconditionally. It would be tempting to allow remarks above it too, by passing over `#` lines until another line appears. But a heading row that itself starts with `#` is a common way to write such tables, and then the first real sample would be swallowed as the heading. Leaving that read untouched avoids the risk, and the comment above the function now states the rule.

I also leave one odd row visible on purpose: a row whose first column is empty while a later one holds text. It still gives an empty name, as it does today. That is a mistake in the manifest rather than layout, and skipping it silently would drop a sample that somebody meant to list. The mark counts only as the first character of a line, so a `#` inside a name or a later column changes nothing. The price is that a sample whose own name starts with `#` can no longer be listed; whether the manifest has such a name still has to be checked, though it seems unlikely.

The small decisions go into local functions in an unnamed namespace, so the signature stays the same and callers need no change. They work on `std::string_view`, which needs its header included. The view points into `line`, so it must not outlive the loop pass; `emplace_back` builds an owning `std::string` from it before the next read, so this holds. The note about needing an entry in both lists also gains a sentence, because a sample mentioned only in a remark is not listed.

A test should write a small manifest into a temporary folder with a heading, a remark, a normal row, a line of tabs, and a last row that has no tab and no line break. It should expect exactly the two names in order, once with LF and once with CRLF written in binary mode. A further case should start the heading with `#` and check that the first sample survives. One with text only in the second column should expect an empty name.

@@ -2,12 +2,43 @@
 #include "support/SampleReports.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace vembra::test {
 
+namespace {
+
+// Gives the line without the carriage return that std::getline leaves at its end when a file with
+// CRLF line breaks is read where the system's own line break is LF. Only one is taken off, and only
+// at the very end: anywhere else it is no part of a line break.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when the row holds nothing but spaces and tabs. The empty row is blank too.
+bool IsBlank(std::string_view row)
+{
+    return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when a row below the column names stands for a sample, so is neither blank nor a remark.
+// A row with an empty first column and text in a later one still counts: it is a mistake in the
+// manifest, and its empty name lets the tests notice it.
+bool ListsSample(std::string_view row)
+{
+    // The blank test comes first, because front needs at least one character.
+    return !IsBlank(row) && row.front() != '#';
+}
+
+} // namespace
+
 // Supplies the expected results against which sample conversions can be checked. The table gives a
 // report hash and an error ending for each sample, while ManifestFiles reads sample names from
-// disk, so the two lists come from separate places and a new sample needs an entry in both.
+// disk, so the two lists come from separate places and a new sample needs an entry in both. A
+// sample that only a remark in the manifest mentions has no entry there.
 // EndsWith compares only the tail of a message, which lets the table leave out whatever text comes
 // before it.
 const std::vector<GoldenReport>& GoldenReports()
@@ -91,6 +122,14 @@
     return reports;
 }
 
+// The manifest has one row per sample, with tabs between the columns. The first line always holds
+// the column names and is passed over, even when it starts with '#'. Below it, a line that starts
+// with '#' is a remark for the reader, for example on why a sample was chosen:
+//
+//     # Cut off on purpose, to test the error.
+//     sample.fcs<tab>further columns
+//
+// Blank lines may separate groups of rows, and lines may end in LF or CRLF.
 std::vector<std::string> ManifestFiles(const std::filesystem::path& samplesDir)
 {
     // A file that cannot be opened raises no exception here: the reads below fail at once and the
@@ -99,12 +138,14 @@
     std::vector<std::string> files;
     std::string line;
     std::getline(in, line); // column names
-    // The name is the text before the first tab. A line without a tab is taken whole, because find
-    // then gives npos and substr runs to the end. Blank lines are skipped, and a last line without
-    // a line break still counts.
-    while (std::getline(in, line))
-        if (!line.empty())
-            files.push_back(line.substr(0, line.find('\t')));
+    // The name is the text before the first tab. A row without a tab is taken whole, because find
+    // then gives npos and substr runs to the end. A last line without a line break still counts.
+    // The row is a view into line, so its name is copied out before the next line is read.
+    while (std::getline(in, line)) {
+        const std::string_view row = WithoutCarriageReturn(line);
+        if (ListsSample(row))
+            files.emplace_back(row.substr(0, row.find('\t')));
+    }
     return files;
 }
 
